The file's opening comment promises every way group creation can fail, yet no test lets the new group file be opened and then fails its write or its fsync. That is the case where a half-written file or a stray temporary file could stay behind. Please cover both failures: creation reports failure, the folder and an existing group stay as they were, and the user gets a notice. Also check that creation works again under the same file name after a failed save, after a blocking directory is removed, and after a failed node allocation.

The opening comment says the tests cover every way creation can fail without leaving a file or a half-written one. The directory test puts a directory in the place of `1.PRF`, so creation has nowhere to put its file. The allocation test stops creation with `seam::fail_alloc_at(2)`, while the nodes are being built. Neither of them reaches the moment when the group file is open and its bytes cannot be stored, and that is where a half-written file would come from.

The means to reach that moment already exist. `platform.h` declares `seam::fail_write_at` and `seam::fail_fsync_at`, which make the n-th write or fsync from now fail with ENOSPC. It also promises that a failed commit leaves no temporary file, and `groups.h` says `OpretPrf` returns 1 when the file was not written and the user has been told. So the expectations come from the declared contract and need no change in the program. A small real file system that fills up would be closer to life, but it depends on mount permission and on how much space is left, while the seams fail at a chosen call.

I put the two seams in one table, because creation owes the same outcome in both cases. The folder holds `A.DTA` with the title Alfa and an existing group in `1.PRF`, so the number to be taken is `2.PRF`. With `seam::fail_write_at(1)` and the keys `Ny<Enter>x`, I expect a result of 1, `NyFilNavn` equal to `2.PRF`, and a listing that still holds just `1.PRF` and `A.DTA`. A leftover temporary file under any name shows up in that comparison. Reading `1.PRF` back also shows that the older group is untouched, which a listing of names alone cannot tell.

`TjekUdeladt` today takes the exact text of the notice's row 2. I do not know the wording for a failed save for certain. It is probably the same as for a file that cannot be created, but the headers do not settle it. I therefore split off an overload that checks the folder and the key prompt on row 3, and let the existing two-argument form call it and then compare row 2. The existing callers keep their three checks, and the new test does not pin a text that I would be guessing. That the failed save uses the same notice window is also an inference, though both failures checked here already show that prompt.

A failed attempt should not spoil the next one either. After the allocation failure the present lines show that a node can be had again under a budget of 1, but they do not run creation again. In the directory test the last check is that the directory `1.PRF` is still empty. A number that stayed taken after a failure would pass both tests.

For this I add `OpretIgen` to the fixture, beside `Opret`. It creates a group named Igen and checks the result, the file name and the exact bytes. In the directory test, once `1.PRF` is removed, the file must hold the line `Igen\` and then `* Alfa\A.DTA`, each closed by CR LF. In the allocation test it must list `A.DTA`, `B.DTA` and `C.DTA` in that order, because all three have the title Titel and `sort` is declared stable.

The seams need some care. I set the chosen seam only after the fixture files are written, and I set it back to 0 before the second creation, so a fault that has not fired cannot leak into the retry. I remove `2.PRF` at the end of each round so that the fsync case starts from the same folder as the write case. In the allocation test the retry comes after `seam::set_node_budget(0)`, because three data files need more than the single node allowed just before.

I fail only the first write and the first fsync. How many of each a save makes is an internal matter of the writer, and a later index might never be reached for a file this small. `SCOPED_TRACE` names the failing case, and the opening comment gains the recovery it now covers.

@@ -1,6 +1,7 @@
 // Group creation: the prompt, the first free name, the titles of the folder's
 // data files sorted in byte order, the exact bytes of the new group file, and
-// every way creation can fail without leaving a file or a half-written one.
+// every way creation can fail without leaving a file or a half-written one, and
+// the creation that succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
         int r = OpretPrf(PrefNavn, NyFilNavn);
         EXPECT_TRUE(tb.done()) << screen_dump();
         return r;
+    }
+
+    // Creation after a failed one: it takes the file name taget and writes the
+    // group "Igen" with the given lines (UTF-8) below its name.
+    void OpretIgen(const char* taget, const std::string& linier) {
+        EXPECT_EQ(Opret("Igen<Enter>"), 0);
+        EXPECT_STREQ(NyFilNavn, taget);
+        EXPECT_EQ(Indhold(taget), "Igen\\\r\n" + linier);
     }
 };
 
@@ -283,11 +292,17 @@
 
 // ----------------------------------------------------------- failures
 
-// What a failed creation must leave: the folder as it was, and the notice.
+// What a failed creation must leave: the folder as it was, and a notice that
+// asks for a key.
+void TjekUdeladt(const Strings& foer) {
+    EXPECT_EQ(list_dir(), foer);
+    EXPECT_EQ(Meddelelse(3).rfind("  Tryk på en tast for at fortsætte", 0), 0u) << screen_dump();
+}
+
+// The same, with the notice's own text on its row 2.
 void TjekUdeladt(const Strings& foer, const std::string& linie2) {
-    EXPECT_EQ(list_dir(), foer);
+    TjekUdeladt(foer);
     EXPECT_EQ(Meddelelse(2), linie2) << screen_dump();
-    EXPECT_EQ(Meddelelse(3).rfind("  Tryk på en tast for at fortsætte", 0), 0u) << screen_dump();
 }
 
 TEST_F(CreateTest, ADirectoryOfTheChosenNameIsNotWrittenInto) {
@@ -298,6 +313,36 @@
     EXPECT_STREQ(NyFilNavn, "1.PRF");
     TjekUdeladt(foer, "  Skriftgruppen kan ikke oprettes: 1.PRF");
     EXPECT_EQ(list_dir("1.PRF"), Strings{});
+
+    testsupport::remove_tree("1.PRF");
+    OpretIgen("1.PRF", "* Alfa\\A.DTA\r\n");
+}
+
+TEST_F(CreateTest, AFailedWriteOrFsyncLeavesNoFileAndTheNumberFree) {
+    struct Case {
+        const char* what;
+        void (*fejl_ved)(int);
+    };
+    const std::vector<Case> cases = {
+        {"write", seam::fail_write_at},
+        {"fsync", seam::fail_fsync_at},
+    };
+    Fil("A.DTA", "Alfa\r\n");
+    Fil("1.PRF", "Anden\\\r\n");
+    const Strings foer = list_dir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fejl_ved(1);
+        EXPECT_EQ(Opret("Ny<Enter>x"), 1);
+        c.fejl_ved(0);
+        EXPECT_STREQ(NyFilNavn, "2.PRF");
+        // A temporary file left behind would show in the folder too.
+        TjekUdeladt(foer);
+        EXPECT_EQ(Indhold("1.PRF"), "Anden\\\r\n");
+
+        OpretIgen("2.PRF", "* Alfa\\A.DTA\r\n");
+        testsupport::remove_tree("2.PRF");
+    }
 }
 
 TEST_F(CreateTest, ANodeThatCannotBeAllocatedStopsCreationWithOneNotice) {
@@ -314,6 +359,8 @@
     EXPECT_NE(p, nullptr);
     FriDataRec(p);
     seam::set_node_budget(0);
+
+    OpretIgen("1.PRF", "* Titel\\A.DTA\r\n* Titel\\B.DTA\r\n* Titel\\C.DTA\r\n");
 }
 
 TEST_F(CreateTest, AReadOnlyFolderAndAnUnreadableDataFile) {
